When a sound ends up without data, a buffer or a length, the debug console says too little or blames the wrong thing. An audio error left over from an earlier call can make a good WAV sound lose its new buffer, or make a known length come back as -1. Failures should be judged only on the calls that belong to them, and a leftover error should be written to the console. Binding, WAV buffer, buffer length and buffer deletion failures should say which sound or buffer is affected and why. A rejected buffer should not stay allocated.

The weak point is how this code reads alGetError. The layer keeps the last error in one slot per thread, and reading it probably empties it, as Audio_CheckError is documented to do. A check made after a call is therefore only about that call if the slot was empty before it. Neither Audio_GetLength nor the WAV branch of Audio_PrepareFrom makes sure of that.

In Audio_PrepareFrom the condition is b != 0 && alGetError() == AL_NO_ERROR. Suppose one sound's Audio_CreateBufferFromWAV returns 0 and leaves AL_INVALID_VALUE, 0xA003, in the slot. The && stops at b != 0, so nobody reads the error. If the next sound is fine and gets buffer 7, its alGetError returns the old 0xA003 and out.alBuffer stays 0. Buffer 7 is never stored and never deleted, and nothing at this point says so.

With the new code the slot is emptied before the second sound's buffer is made, and out.alBuffer becomes 7. The first sound's error is already read on its own failure path, because I take alGetError into a local before testing b. The console names the first sound, its byte count and 0xA003.

Audio_GetLength has the same flaw with a milder result. Take a buffer of 176400 bytes, 2 channels, 16 bits at 44100 Hz, whose length is 1 second. If an unrelated call has left an error behind, the four queries succeed, but the check still sees that error and returns -1. The next call probably finds the slot empty and returns 1, so the answer depends on what ran before. Emptying the slot first gives 1 on both calls.

I put the emptying into a small file-local helper, ClearPendingError, which also writes any error it finds. Dropping such an error silently would hide a real failure somewhere else, and the present checks already swallow it without a word. Audio_CheckError also reads the slot and writes a label, but its text would present the error as belonging to that label. Here I want the line to say that the error was there before the step began.

When a buffer was made but the layer reports an error, the prepared result must not carry it, which is what happens today. What is missing is giving the name back, since only this function knows it. I delete it there, after the console line. It has just been made and no source can hold it yet, so the deletion should not be refused. out.alBuffer stays 0 as before, so the commit still leaves the sound's present buffer alone.

DeleteBuffer has a quieter gap. The layer refuses to delete a buffer that a source still holds, yet alBuffer becomes -1 either way, so a refused deletion loses the name without a trace. I considered keeping the name in that case, but the commit overwrites it straight afterwards and a destructor has no later chance to retry. I therefore leave the field's behaviour alone and report the buffer name and the error code. This also means that DeleteBuffer now reads the slot, so an error there reaches the console instead of a later check.

The binding messages in Audio_WAVs need different work. One condition covers both an index beyond the count and an offset table that runs past the body, and its single text describes only the first. With a count of 10, a body of 16 bytes and data index 3, the entry would end at byte 20. The console then says that index 3 is past the 10 entries, which is false. The callers in the program probably check the table first, but the function takes the body and its size separately and should describe its own refusal correctly. In the new code this case says that the entry lies outside the 16-byte body.

The second binding message gives only the entry, the group and the offset. For an entry at offset 1000 with a size word of 500 in a file of 1200 bytes, the useful fact is that the entry ends at 1504. I split the test so that the missing size word and the overlong entry each state their numbers, and both give the sound's index and name. The order of the tests must stay as it is, because the size word may be read only after the first one has passed. The sums stay in 64 bits, so printing them needs PRIu64 from cinttypes.

I keep the existing wording as the start of the two old messages and put the new facts after it, so anyone searching the console for the known text still finds it. Sounds without a name appear as "<unnamed>". In Audio_PrepareFrom the name comes from the input copy and not from g_Audio, since an audio group's loader runs that function off the main thread. The comment above the index test also claims that index 2 needs 20 bytes, while 4 + 4 * 2 + 4 is 16, so I correct it while rewriting the condition.

One cost is repetition. A failed length is not kept in the record, so a script that asks for it every frame writes the line every frame. I accept that for a buffer with unusable properties, because the line gives the channels, bits, rate and error that explain the -1, and a flag to silence it would have to go into the sound record.

Tests should leave an error in the slot on purpose, for example with a query on an invalid buffer name, and then check that a valid WAV sound still gets its buffer and that Audio_GetLength returns the true length. For binding, the 16-byte body and the entry ending at 1504 should both leave data null and produce their own console text. An entry that ends exactly at fileSize must still bind, since the comparison remains strictly greater.

@@ -2,6 +2,7 @@
 // preparing and lengths.
 #include "Files/Sound/Audio_Main.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "Files/Archive/Archive_ChunkLoader.h"
@@ -34,6 +35,17 @@
   std::memcpy(c, text, n);
   return c;
 }
+
+// Empties this thread's error slot, so that the next alGetError speaks only of the calls made
+// after this one. What was in it belongs to some earlier call and is written to the console.
+void ClearPendingError(const char* step) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR)
+    DebugConsoleOutput("Audio error 0x%x was left by an earlier call before %s\n", static_cast<unsigned>(error), step);
+}
+
+// A sound's name as the console lines show it.
+const char* NameForReport(const std::string& name) { return name.empty() ? "<unnamed>" : name.c_str(); }
 
 void FreeTable(std::vector<cAudio_Sound*>& table) {
   for (cAudio_Sound*& s : table) delete s;
@@ -123,7 +135,13 @@
   // name; after a deletion it is -1, so a second call does nothing.
   if (alBuffer > 0 && alcGetCurrentContext() && alIsBuffer(static_cast<ALuint>(alBuffer))) {
     const ALuint name = static_cast<ALuint>(alBuffer);
+    ClearPendingError("deleting a sound's buffer");
     alDeleteBuffers(1, &name);
+    // The layer refuses a buffer that a source still holds. The record gives up the name all the
+    // same, so this line is the only trace of it.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+      DebugConsoleOutput("Audio buffer %u could not be deleted (audio error 0x%x)\n", name, static_cast<unsigned>(error));
     alBuffer = -1;
   }
 }
@@ -199,18 +217,33 @@
     // pointer from an earlier binding.
     s->data = nullptr;
     const int32_t index = s->dataIndex;
-    // Entry n ends at 4 + 4n + 4 bytes into the body, so index 2 needs a body of at least 20
-    // bytes.
-    if (index < 0 || static_cast<uint32_t>(index) >= count || 8ull + 4ull * index > size) {
-      DebugConsoleOutput("Audio data index %d of sound %zu is past the %u entries of group %d\n", index, i, count, group);
+    if (index < 0 || static_cast<uint32_t>(index) >= count) {
+      DebugConsoleOutput("Audio data index %d of sound %zu is past the %u entries of group %d (%s)\n", index, i, count,
+                         group, NameForReport(g_Audio.names[i]));
+      continue;
+    }
+    // Entry n ends at 4 + 4n + 4 bytes into the body, so index 2 needs a body of at least 16
+    // bytes. The count alone does not prove that the body holds the entry.
+    if (8ull + 4ull * index > size) {
+      DebugConsoleOutput("Audio data index %d of sound %zu lies outside the %u-byte body of group %d (%s)\n", index, i,
+                         size, group, NameForReport(g_Audio.names[i]));
       continue;
     }
     const uint32_t at = U32At(body + 4 + 4ull * index);
     if (at == 0) continue;
     // The first test proves that the size word can be read before the second one reads it. Sums
     // are in 64 bits, so large offsets cannot wrap.
-    if (uint64_t(at) + 4 > fileSize || uint64_t(at) + 4 + U32At(base + at) > fileSize) {
-      DebugConsoleOutput("Audio entry %d of group %d at offset %u passes the end of its file\n", index, group, at);
+    if (uint64_t(at) + 4 > fileSize) {
+      DebugConsoleOutput("Audio entry %d of group %d at offset %u passes the end of its file: no size word within %" PRIu64
+                         " bytes (sound %zu, %s)\n",
+                         index, group, at, fileSize, i, NameForReport(g_Audio.names[i]));
+      continue;
+    }
+    const uint64_t end = uint64_t(at) + 4 + U32At(base + at);
+    if (end > fileSize) {
+      DebugConsoleOutput("Audio entry %d of group %d at offset %u passes the end of its file: it ends at %" PRIu64
+                         " of %" PRIu64 " bytes (sound %zu, %s)\n",
+                         index, group, at, end, fileSize, i, NameForReport(g_Audio.names[i]));
       continue;
     }
     // Points at the size word; the sound's own bytes begin 4 further on.
@@ -292,13 +325,20 @@
   } else if (s->alBuffer > 0) {
     ALint bytes = 0, bits = 0, channels = 0, rate = 0;
     const ALuint b = static_cast<ALuint>(s->alBuffer);
+    // Without this an old error would make the length of a good buffer -1.
+    ClearPendingError("reading a sound's length");
     alGetBufferi(b, AL_SIZE, &bytes);
     alGetBufferi(b, AL_BITS, &bits);
     alGetBufferi(b, AL_CHANNELS, &channels);
     alGetBufferi(b, AL_FREQUENCY, &rate);
     // One error check covers the four queries, and the tests on channels, bits and rate keep the
     // divisions below away from zero.
-    if (alGetError() != AL_NO_ERROR || channels <= 0 || bits < 8 || rate <= 0) return -1;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR || channels <= 0 || bits < 8 || rate <= 0) {
+      DebugConsoleOutput("No length for sound %d: buffer %u has %d channels, %d bits, rate %d (audio error 0x%x)\n", id, b,
+                         channels, bits, rate, static_cast<unsigned>(error));
+      return -1;
+    }
     // Bytes to seconds: 176400 bytes, 2 channels, 16 bits at 44100 Hz give 88200 bytes per
     // channel, 44100 samples and 1 second.
     s->length = static_cast<float>(double((bytes / channels) / (bits / 8)) / double(rate));
@@ -340,9 +380,23 @@
     out.compressedData = bytes;
     out.compressedSize = size;
   } else if (!in.streamed) {
+    // An error left by another sound must not cost this one its buffer.
+    ClearPendingError("making a sound's buffer");
     const int b = Audio_CreateBufferFromWAV(bytes, size);
-    // On failure alBuffer stays 0, and the commit then leaves the sound's present buffer alone.
-    if (b != 0 && alGetError() == AL_NO_ERROR) out.alBuffer = b;
+    // Read even when there is no buffer, so the error does not wait for the next sound.
+    const ALenum error = alGetError();
+    if (b != 0 && error == AL_NO_ERROR) {
+      out.alBuffer = b;
+    } else {
+      // On failure alBuffer stays 0, and the commit then leaves the sound's present buffer alone.
+      DebugConsoleOutput("Sound %d (%s) gets no buffer from its %u bytes (audio error 0x%x)\n", in.index,
+                         NameForReport(in.name), size, static_cast<unsigned>(error));
+      // A buffer that was made all the same is known only here, so it is given back here.
+      if (b != 0) {
+        const ALuint rejected = static_cast<ALuint>(b);
+        alDeleteBuffers(1, &rejected);
+      }
+    }
   }
   return out;
 }
